When a server claims a run that another process left `running` past the stale limit, `scheduled_runs` keeps no sign of it. The earlier process's name and start time are overwritten, while `last_status`, `last_error` and `finished_at_ms` still describe an older run. A run closed at start-up, by contrast, is marked `interrupted`. A stale takeover should leave the same status, the takeover time as its end, and an error text naming the earlier process and its start, until the new run finishes. Ordinary claims must leave those three columns as they are, and who wins a claim must not change.

A run can be cut short in two ways, and only one of them leaves a trace. `close_abandoned` sets `last_status` to `interrupted` and fills `last_error` with a fixed sentence. `claim` also deals with cut runs, because its condition accepts a row that is still `running` when `started_at_ms` is below the stale bound. In that case, however, it only sets `state`, `running_by` and `started_at_ms`, so the earlier run vanishes from the row.

The loss matters most when servers share a store. `running_by` and `started_at_ms` are the two facts an operator needs to find the server that died or hung, and the takeover overwrites exactly those two. Meanwhile `last_status` and `last_error` still carry the result of whichever run ended before the lost one. Someone who looks at the row while the replacement is working may read `success`, although the most recent attempt never ended.

Take a row with `running_by` `n1/a`, `started_at_ms` 1000, `next_due_ms` 500, `finished_at_ms` 900 and `last_status` `success`. Process `n2/b` claims it at 10000 with a `stale_after` of 5000 ms, so the bound is 5000 and the claim wins because 1000 is below it. Today the row then shows `n2/b` and 10000, with `finished_at_ms` still 900 and `last_status` still `success`. With the new statement, `finished_at_ms` becomes 10000, `last_status` becomes `interrupted`, and `last_error` reads `taken over as stale from n1/a, started at 1000 (epoch ms)`.

I want this recorded by the same UPDATE that takes the run. The obvious alternative is to select the old holder first and write the note separately, but another server could win between the two statements, and the note would then describe the wrong run. Both SQLite and PostgreSQL evaluate the right-hand sides of SET against the row as it was before the update. A `CASE WHEN state = 'running'` can therefore read the old `running_by` and `started_at_ms` even though the same statement replaces them.

The WHERE clause stays as it is, and so does the test on `r.affected`, so the same process wins in every situation. A server that loses the race changes no row and therefore writes no note. If the row is idle, each CASE falls to its ELSE branch and assigns the column its own value. For example, an idle row with `last_status` `error` keeps that status and its error text after an ordinary claim, exactly as it does now.

Two details of the error text need care. Concatenating a NULL yields NULL in both dialects, so `running_by` goes through COALESCE with `an unknown server` as the fallback. `started_at_ms` needs no fallback, because a row in state `running` only passes the WHERE clause when its `started_at_ms` compares below the bound, which a NULL cannot do. I cast it to TEXT explicitly so that the concatenation does not rely on implicit conversion in either dialect.

I don't reuse the sentence from `close_abandoned`, since a takeover only shows that the run exceeded the limit, not that its server stopped. The status is the part that should match, so it moves into one constant, `kInterrupted`, which both statements bind. It has to be wrapped in `std::string` when bound, as `finish` already does for its status, because under older variant conversion rules a bare character pointer could select the `bool` alternative of `store::Value`. The stored result of `close_abandoned` stays the same.

The note lasts only as long as the replacement run. `finish` sets `last_status` and `last_error` from its own outcome, so a successful replacement clears the text. I considered keeping the takeover message after a success, but an error text beside `success` would be confusing, and the row has always described the latest run to end. A short comment in `finish` states this. The scheduler passes the same arguments to `claim` and `finish` as before and needs no change.

A test should pin down the takeover example above with all three columns, and then call `finish` with an empty error to check that the row returns to `success` with a NULL `last_error`. A second case should claim an idle, due row and check that the previous result survives. A third should try to claim a running row whose start equals the bound exactly: the comparison is strict, so the claim must fail and the row must stay untouched. These cases are worth running on both dialects, since the new expressions are evaluated by the database.

@@ -7,6 +7,10 @@
 
 namespace varnel::jobs {
 namespace {
+
+// `last_status` of a run that was cut short: closed at start-up by close_abandoned() or taken
+// over as stale by claim().
+constexpr const char* kInterrupted = "interrupted";
 
 std::int64_t int_cell(const store::Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
@@ -26,16 +30,29 @@
       "INSERT INTO scheduled_runs (job_key, next_due_ms) VALUES ($1, 0) "
       "ON CONFLICT (job_key) DO NOTHING",
       {key});
+  const std::int64_t stale_before = now_ms - static_cast<std::int64_t>(stale_after.count());
+  // A row that is still `running` here is a stale run being taken over. Its end is recorded by
+  // the same UPDATE that takes it: the right-hand sides see the row as it was before, so the
+  // earlier holder and its start can be named although both are overwritten. An idle row keeps
+  // the result of its last run.
   const auto r = store_.execute(
-      "UPDATE scheduled_runs SET state = 'running', running_by = $2, started_at_ms = $3 "
+      "UPDATE scheduled_runs SET state = 'running', running_by = $2, started_at_ms = $3, "
+      "finished_at_ms = CASE WHEN state = 'running' THEN $3 ELSE finished_at_ms END, "
+      "last_status = CASE WHEN state = 'running' THEN $5 ELSE last_status END, "
+      "last_error = CASE WHEN state = 'running' "
+      "THEN 'taken over as stale from ' || COALESCE(running_by, 'an unknown server') "
+      "|| ', started at ' || CAST(started_at_ms AS TEXT) || ' (epoch ms)' "
+      "ELSE last_error END "
       "WHERE job_key = $1 AND next_due_ms <= $3 "
       "AND (state <> 'running' OR started_at_ms < $4)",
-      {key, owner_, now_ms, now_ms - static_cast<std::int64_t>(stale_after.count())});
+      {key, owner_, now_ms, stale_before, std::string(kInterrupted)});
   return r.affected == 1;
 }
 
 void RunClaims::finish(const std::string& key, std::int64_t now_ms, std::int64_t next_due_ms,
                        const std::string& error) {
+  // This also replaces what claim() noted about a run it took over: the row tells of the latest
+  // run to end.
   store_.execute(
       "UPDATE scheduled_runs SET state = 'idle', running_by = NULL, finished_at_ms = $3, "
       "next_due_ms = $4, last_status = $5, last_error = $6 "
@@ -64,10 +81,10 @@
     closed += static_cast<int>(
         store_
             .execute("UPDATE scheduled_runs SET state = 'idle', running_by = NULL, "
-                     "finished_at_ms = $3, next_due_ms = $4, last_status = 'interrupted', "
+                     "finished_at_ms = $3, next_due_ms = $4, last_status = $5, "
                      "last_error = 'the server stopped during the run' "
                      "WHERE job_key = $1 AND running_by = $2 AND state = 'running'",
-                     {key, row[1], now_ms, next})
+                     {key, row[1], now_ms, next, std::string(kInterrupted)})
             .affected);
   }
   return closed;
